The FPU benchmark times the emulated add, multiply, divide, store to double and widening from double. It has no timing for ordered comparison, rounding to an integer, or division by a divisor whose reciprocal is already known, although the emulated unit offers all three. Widening also has no native figure to set beside the emulated one. Please time these three operations as well, and add native x87 figures for comparison, rounding and widening on x86-64. Existing benchmark names and operand values must stay as they are, so that older figures remain comparable.

The benchmark exists to put a cost on each operation of the emulated unit and to set that cost beside the host's x87 where there is one. On the emulated side the registrations cover add, multiply, divide, the store to double and the widening from double. The emulated unit also offers an ordered comparison, a rounding to an integral value and a second form of division that takes a precomputed reciprocal. None of these has a figure, so a change that slows one of them would not show up here.

The native side has a smaller gap. `widen_double/emulated` is registered just before the x86-64 section, and that section ends with `store_double/native`. The store therefore has its pair, but the widening is left without one, and its emulated figure cannot be read as a ratio.

The division by a known divisor matters most to me. It exists so that a multiplication can replace the divide instruction, and whether that pays off is a question of speed. Today `divide/emulated` shows only the form without a reciprocal. I want a `divide_known/emulated` figure on the same `a[i]` and `b[i]`, so that the difference between the two comes from the method and not from the operands.

That benchmark needs one reciprocal per divisor, and the natural place for it is `Operands`, beside `a`, `b` and `doubles`. Computing it inside the timed loop would defeat the purpose, because `InvariantReciprocal` itself performs a 128-by-64 division. I compute it when `b[i]` is pushed, and the loop then only loads it.

The random sequence must not move. The generator has a fixed seed, and each pass of the building loop draws for `a`, then for `b`, then for `doubles`. If I drew anything new inside the loop, every later operand would change and older figures would describe different inputs. The reciprocal is a pure function of `o.b.back().significand`, so it takes no draw and the three existing vectors keep their values.

Two divisors show what is stored. For a significand of 0x8000000000000000 the reciprocal is floor((2^128 - 1) / 2^63) - 2^64, which is 0xFFFFFFFFFFFFFFFF. For 0xC000000000000000 it is 0x5555555555555555. Under the present lines neither value is kept anywhere in `Operands`. Under the new ones they would sit at the same index as their divisor and go to `FpuDivide` as its fourth argument. `InvariantReciprocal` requires a divisor with its top bit set, and the operands are meant to be normal values, so the integer bit is there.

One detail affects how the figure is read. The reciprocal form of `FpuDivide` asserts that the reciprocal matches the divisor. In a build with assertions enabled, the timed loop would recompute the reciprocal in that check, and `divide_known/emulated` would look slower than plain division. The figure therefore only means something in a build with `NDEBUG`, which is how benchmarks should be run anyway. I put that in a comment beside the loop, because someone could easily draw the wrong conclusion from a debug build.

For the comparison I considered reusing the `BM_Emulated` template, which is registered with `FpuAdd`, `FpuMultiply` and `FpuDivide`. It does not fit, because `FpuCompare` returns a `FpuOrder` and not an `Extended`, while rounding takes a single operand. Generalising the template over arity and return type would touch the benchmarks that already work and make them harder to read. The store and the widening already have small functions of their own, so I follow that pattern.

I leave subtraction out on purpose. `FpuSubtract` runs the same inline path as `FpuAdd` with one constant argument changed, and the operand signs are random, so `add/emulated` already mixes true sums with true differences. A separate figure would mostly repeat the one for addition. It would also mean widening `NativeOp` and its selection for little new information.

The native comparison should do the same job as the emulated one. `FpuCompare` gives an order, not a yes or no, so timing only `x < y` would flatter the hardware. I form `static_cast<int>(x > y) - static_cast<int>(x < y)`, which distinguishes less, equal and greater. For x = 1.5 and y = 2.5 it gives -1 where the emulated form gives `kLess`, and with the operands exchanged it gives 1 against `kGreater`. For a NaN it would give 0, the same as for equality, but the operands contain no NaN. Both operands go through `DoNotOptimize` first, so that the compiler cannot assume anything about them.

For native rounding, the obvious choice is `std::rint` on a `long double`. Whether that becomes one instruction or a library call depends on the compiler and its options, and a call would add a cost that has nothing to do with the unit. I use the `frndint` instruction through a short inline assembly statement with the `+t` constraint, which keeps the value on top of the x87 stack. This is safe because the code sits inside the `__x86_64__` section. The default x87 rounding mode is to nearest with ties to even, the same rule that `FpuRoundToInteger` follows, so 2.5 becomes 2 and 3.5 becomes 4 on both sides.

The existing operands suit the rounding too. Their exponents probably stay within 40 binades of one, so even the largest values keep 24 fraction bits, and an already integral operand is very unlikely. About half of the values are below one and round to 0 or 1 in magnitude, which is a reasonable mix for varied input. Precision is masked in the control word 0x1332, so an inexact rounding only sets a status flag and does not fault. Comparing two normal operands raises no flag at all.

The native widening needs real `double` values, while `doubles` holds 64-bit patterns. I copy the patterns into a `std::vector<double>` with `std::memcpy` before timing starts, which preserves every bit. The pattern 0x3FF8000000000000 becomes 1.5, and the timed conversion to `long double` yields 1.5 exactly. `FpuFromDouble` gives exponent 0x3FFF and significand 0xC000000000000000 for the same pattern, which is the same value. Since `doubles` now serves two benchmarks, the comment on `Operands` has to say so.

A benchmark has no pass or fail, so the check is whether the listing is right. On x86-64 it should show `divide_known/emulated`, `compare` and `round` in both forms, and `widen_double/native`, with all earlier names unchanged. Elsewhere only the three emulated additions should appear. A filter on `divide` will now also match `divide_known/emulated`, which anyone with a script that selects by that word would notice. If a test were wanted, it should pin that the reciprocal form and the plain form of `FpuDivide` agree on every operand pair, since the comparison of their speeds rests on that.

@@ -16,10 +16,12 @@
 
 constexpr std::size_t kCount = 1024;  // a power of two: the index wraps with a mask
 
-// a[i] and b[i] form one operand pair; doubles holds bit patterns for the widening benchmark.
+// a[i] and b[i] form one operand pair, and reciprocals[i] is the precomputed reciprocal of b[i]'s
+// significand; doubles holds bit patterns for the widening benchmarks.
 struct Operands {
   std::vector<Extended> a;
   std::vector<Extended> b;
+  std::vector<std::uint64_t> reciprocals;
   std::vector<std::uint64_t> doubles;
 };
 
@@ -42,6 +44,9 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       o.a.push_back(value());
       o.b.push_back(value());
+      // Worked out from b[i], with no draw of its own: the random sequence, and with it every
+      // other operand, does not depend on it.
+      o.reciprocals.push_back(repair::x87::InvariantReciprocal(o.b.back().significand));
       // The remainder is below 0x7FE0000000000000, so the sum spans 0x0010000000000000 to
       // 0x7FEFFFFFFFFFFFFF: positive normal doubles, never zero, subnormal, infinity or NaN.
       o.doubles.push_back(rng() % 0x7FE0000000000000ULL + 0x0010000000000000ULL);
@@ -68,6 +73,22 @@
 BENCHMARK(BM_Emulated<repair::x87::FpuMultiply>)->Name("multiply/emulated");
 BENCHMARK(BM_Emulated<repair::x87::FpuDivide>)->Name("divide/emulated");
 
+// The same quotients as divide/emulated, by a multiplication with the divisor's reciprocal.
+void BM_EmulatedDivideKnown(benchmark::State& bench) {
+  const Operands& o = TheOperands();
+  FpuState fpu;
+  repair::x87::ResetFpu(fpu, 0x1332);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    // The reciprocal is only loaded here. With assertions enabled FpuDivide works it out again to
+    // check it, so the figure means something only in a build with NDEBUG.
+    Extended r = repair::x87::FpuDivide(fpu, o.a[i], o.b[i], o.reciprocals[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_EmulatedDivideKnown)->Name("divide_known/emulated");
+
 void BM_EmulatedStore(benchmark::State& bench) {
   const Operands& o = TheOperands();
   FpuState fpu;
@@ -96,6 +117,34 @@
   }
 }
 BENCHMARK(BM_EmulatedWiden)->Name("widen_double/emulated");
+
+void BM_EmulatedCompare(benchmark::State& bench) {
+  const Operands& o = TheOperands();
+  FpuState fpu;
+  repair::x87::ResetFpu(fpu, 0x1332);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    repair::x87::FpuOrder r = repair::x87::FpuCompare(fpu, o.a[i], o.b[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_EmulatedCompare)->Name("compare/emulated");
+
+void BM_EmulatedRound(benchmark::State& bench) {
+  const Operands& o = TheOperands();
+  FpuState fpu;
+  repair::x87::ResetFpu(fpu, 0x1332);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    // Magnitudes below 2^40 leave at least 24 fraction bits, so almost every value needs rounding;
+    // about half of them lie below one and become 0 or 1 in magnitude.
+    Extended r = repair::x87::FpuRoundToInteger(fpu, o.a[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_EmulatedRound)->Name("round/emulated");
 
 #if defined(__x86_64__)
 
@@ -110,6 +159,13 @@
   return out;
 }
 
+// The doubles that the bit patterns stand for, copied bit by bit.
+std::vector<double> NativeDoubles(const std::vector<std::uint64_t>& patterns) {
+  std::vector<double> out(patterns.size());
+  std::memcpy(out.data(), patterns.data(), patterns.size() * sizeof(double));
+  return out;
+}
+
 enum class NativeOp { kAdd, kMultiply, kDivide };
 
 template <NativeOp kOp>
@@ -147,6 +203,50 @@
 }
 BENCHMARK(BM_NativeStore)->Name("store_double/native");
 
+void BM_NativeWiden(benchmark::State& bench) {
+  const std::vector<double> doubles = NativeDoubles(TheOperands().doubles);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    double x = doubles[i];
+    benchmark::DoNotOptimize(x);
+    long double r = x;
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_NativeWiden)->Name("widen_double/native");
+
+void BM_NativeCompare(benchmark::State& bench) {
+  const std::vector<long double> a = NativeCopy(TheOperands().a);
+  const std::vector<long double> b = NativeCopy(TheOperands().b);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    long double x = a[i];
+    long double y = b[i];
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    // Less, equal or greater, as FpuCompare tells them apart, rather than a single yes or no.
+    int r = static_cast<int>(x > y) - static_cast<int>(x < y);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_NativeCompare)->Name("compare/native");
+
+void BM_NativeRound(benchmark::State& bench) {
+  const std::vector<long double> a = NativeCopy(TheOperands().a);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    long double r = a[i];
+    // The unit's own instruction, which rounds to nearest even by default; std::rint may be a
+    // library call, whose cost would count as well.
+    __asm__("frndint" : "+t"(r));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_NativeRound)->Name("round/native");
+
 #endif
 
 }  // namespace
